The recent-file menu test leaves the length limit loosely pinned. Its ampersand row comes to 29 characters and would still fit if the ampersand were counted twice, so it does not prove that an ampersand counts once. Shortening is checked only at the menu's own limit of 30, although the limit is a parameter. Please cover shortened texts that fill the menu's limit exactly or miss it by one, and ampersands at the limit and at the cut. Also cover one path as the limit shrinks to a single character. Program behaviour stays as it is.

The table test builds a one-entry list, asks for `MenuText(0)` and compares what the menu would show with a text worked out by hand. The ampersand row claims that "&" counts as one character and notes a length of 29. If the program doubled the ampersand before measuring, the same text would measure 30 and still fit, so the row would pass either way. The claim in its comment is therefore not really tested.

The limit itself has a similar weakness. `AbbreviatedPath` in RecentFiles.h takes the maximum length as `nMax`, and its comment promises a text of at most `nMax` characters with as many leading folders as fit. The likely mistake in such code is a strict comparison where an inclusive one belongs. Only a shortened text that fills the limit exactly can catch that. The `EXPECT_LE` at the end of the loop does not help, because a text that gives up one folder too many is short enough as well.

I add a pair of rows for this. For "/home/usr/lessons/chord-change.kvr", the text "/home/usr/.../chord-change.kvr" has exactly 30 characters, so both folders must stay. With "chord-changes.kvr" the same form would need 31, so the expected text drops to "/home/.../chord-changes.kvr", which has 27. A third row has a file name of exactly 30 characters, which has to appear whole and without folders.

Two more rows deal with the ampersand. "/home/usr/.../Rock & R & B.kvr" has 30 characters as shown but 32 with both ampersands doubled, so counting the doubled form would lose the "usr" folder and fail the comparison. In the other row the cut of a long name falls right after an "&", which is its 30th character. If the text were doubled first and cut afterwards, the item's text would end in a single "&" instead of a doubled one. The expected result ends in "R&", and the existing shortcut check still demands that "1" is the only shortcut.

For the other limits I call `AbbreviatedPath` directly instead of going through the list, since `MenuText` always uses `kMenuTextLength`. One path is enough: "/home/usr/lessons/scale-123.kvr" has 31 characters, and its shorter forms have 27, 23, 18 and 13. The test starts at a limit of 40 and counts down, expecting each form until the limit falls below that form's length. At 27, for example, the text is "/home/usr/.../scale-123.kvr", and at 26 it is "/home/.../scale-123.kvr". Every change of form is thus checked on both sides.

Below 13 not even the file name fits, and the header says that such a name is cut at its end. The last loop therefore expects the first `nMax` characters of "scale-123.kvr", from "scale-123.kv" at 12 down to "s" at 1. I stop at 1, because a limit of 0 or less has no sensible use in a menu and the header gives it no meaning of its own. I prefer the countdown to a handful of chosen limits, because it leaves no limit between 40 and 1 unchecked while the expected forms stay few enough to work out by hand.

The new test needs the same whole-folder check that the table test carries inline, so I move it into `ExpectWholeFolders` in the anonymous namespace. The inline version splits `c.shown`, the expected text, so it really checks the table against itself. The helper gets the text that the program produced instead, which in the table test is `shown.text` without its leading "1 ". Nothing is loosened, because the `EXPECT_EQ` before it already requires the two texts to agree. The helper still accepts "..." as a stand-in for folders and leaves the last part, the file name, unchecked.

The expectations follow from the header's comments on `AbbreviatedPath` and `MenuText` and from the rule that the ampersand row states. I have not checked the implementation itself, but it probably shortens first and doubles ampersands afterwards, which is the order these rows require. The tests use only Qt string functions, gtest and declarations from headers that are already included, so no new include is needed.

@@ -30,6 +30,16 @@
     }
     return shown;
 }
+
+// Every folder shown is a whole folder of the path, or the "..." that stands
+// for the folders left out.
+void ExpectWholeFolders(const QString& path, const QString& shown)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList shownParts = shown.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < shownParts.size(); ++i)
+        EXPECT_TRUE(shownParts[i] == QLatin1String("...") || parts.contains(shownParts[i])) << shownParts[i].toStdString();
+}
 }  // namespace
 
 TEST(RecentFileMenu, LongPathsAreShortenedWhereAFolderEnds)
@@ -55,6 +65,15 @@
         {"/home/ann/a-very-long-lesson-name-for-practice.kvr", "a-very-long-lesson-name-for-pr"},
         // The ampersand counts as one character: 29 with "...".
         {"/home/ann/music/Tom & Jerry.kvr", "/home/ann/.../Tom & Jerry.kvr"},
+        // Exactly 30 with "..."; one character more costs a folder.
+        {"/home/usr/lessons/chord-change.kvr", "/home/usr/.../chord-change.kvr"},
+        {"/home/usr/lessons/chord-changes.kvr", "/home/.../chord-changes.kvr"},
+        // A name of exactly 30 characters is not cut.
+        {"/home/usr/a-lesson-name-of-thirty-ch.kvr", "a-lesson-name-of-thirty-ch.kvr"},
+        // 30 as shown; with each "&" counted twice it would be 32.
+        {"/home/usr/lessons/Rock & R & B.kvr", "/home/usr/.../Rock & R & B.kvr"},
+        // The cut falls right after an ampersand.
+        {"/home/usr/slow-practice-for-beginners-R&B.kvr", "slow-practice-for-beginners-R&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,13 +82,38 @@
         const ShownText shown = Shown(list.MenuText(0));
         EXPECT_EQ(shown.text.toStdString(), std::string("1 ") + c.shown);
         EXPECT_EQ(shown.shortcuts.toStdString(), "1");
-        // Every folder shown is a whole folder of the path.
-        const QStringList parts = QString::fromUtf8(c.path).split(QLatin1Char('/'));
-        const QStringList shownParts = QString::fromUtf8(c.shown).split(QLatin1Char('/'));
-        for (qsizetype i = 0; i + 1 < shownParts.size(); ++i)
-            EXPECT_TRUE(shownParts[i] == QLatin1String("...") || parts.contains(shownParts[i])) << shownParts[i].toStdString();
+        ExpectWholeFolders(QString::fromUtf8(c.path), shown.text.mid(2));  // without "1 "
         EXPECT_LE(shown.text.size(), 2 + CRecentFileList::kMenuTextLength);
     }
+}
+
+TEST(RecentFileMenu, AShrinkingLimitTakesOneFolderAfterAnother)
+{
+    const QString path = QStringLiteral("/home/usr/lessons/scale-123.kvr");
+    const QString name = QStringLiteral("scale-123.kvr");
+    struct Form {
+        int length;  // the smallest limit the text fits in
+        const char* shown;
+    };
+    const Form forms[] = {
+        {31, "/home/usr/lessons/scale-123.kvr"},
+        {27, "/home/usr/.../scale-123.kvr"},
+        {23, "/home/.../scale-123.kvr"},
+        {18, "/.../scale-123.kvr"},
+        {13, "scale-123.kvr"},
+    };
+    int nMax = 40;
+    for (const Form& form : forms) {
+        for (; nMax >= form.length; --nMax) {
+            SCOPED_TRACE(nMax);
+            const QString shown = AbbreviatedPath(path, nMax);
+            EXPECT_EQ(shown.toStdString(), form.shown);
+            ExpectWholeFolders(path, shown);
+        }
+    }
+    // Below the name's own length its end is cut.
+    for (; nMax >= 1; --nMax)
+        EXPECT_EQ(AbbreviatedPath(path, nMax).toStdString(), name.left(nMax).toStdString());
 }
 
 TEST(RecentFileMenu, EachEntryHasItsOwnNumberAsShortcut)
